The scene path lookup and the scene version key lookup each spell out the same preference: the segmentation's text first, then the reconstruction's, with blanks counting as missing. Nothing keeps the two copies in step, so a later change to that order could reach one lookup and miss the other. The highlighted cluster lookup likewise buries its choice of cluster inside nested conditions and a loop. Please restructure these three lookups so that the shared preference is stated once and the choice of cluster can be read by itself. Callers must get the same results as today.

scenePathOf() and sceneVersionKeyOf() have the same body apart from the fields they read. Each checks whether there is a segmentation, trims one of its texts with trimmedOrNone(), returns that text if anything is left, and otherwise does the same with a text of the reconstruction. The first reads sceneSegmentedPath and scenePath, and the second reads generatedAt from both results. The preference for the segmentation is therefore one rule of the pick pages, but the code states it twice.

Two copies are a weakness because the assembly and the point cloud grasp screens each call both functions with the same pair of results. If someone changed the order or the meaning of a blank in one body only, the path and the version key would follow different rules, and the compiler would accept that without a word. The present code is correct, so what I am removing is the chance of that drift.

The rule varies only in which QString member it reads from each struct. A pointer to data member expresses exactly that, so segmentationFirst() takes the two optional results and one member pointer for each. The two public functions then shrink to naming their fields. A template with two callables would also work, but it would accept any computation at all, while the member pointers show in the signature that a plain text field is read. The language supplies them, so no new include is needed.

Another way would be for each caller to trim both texts first and hand over two optional strings. That is shorter, but each public function would then repeat the checks for an absent segmentation and an absent reconstruction, which is half of what I want to state once. Passing the results themselves keeps those checks inside the helper.

I considered going further and choosing one result for both the path and the key. That would change behaviour. The comment above sceneVersionKeyOf() says that a segmentation with a path but a blank stamp is paired with the reconstruction's stamp, so the fallback is deliberately made per field. Calling segmentationFirst() separately for each field keeps it that way, and the comment stays true as it stands.

Take a segmentation whose sceneSegmentedPath is two blanks and whose generatedAt is "T2", with a reconstruction whose scenePath is " scene.ply " and whose generatedAt is "T1". Today scenePathOf() trims the blanks to nothing, falls through and returns "scene.ply", while sceneVersionKeyOf() returns "T2". Under the new code the first call passes the two path members and the second passes the two generatedAt members, and the results are again "scene.ply" and "T2". When both optionals are empty, both functions return std::nullopt before and after.

highlightedClusterPathOf() has a different problem. After `preferred` is ruled out, it nests a loop in a condition and another condition in the loop, and the return in the middle does two jobs: it ends the search at the first cluster with the selected rank, and it turns that cluster's path into the answer. A consequence is easy to miss there: a matching cluster with a blank path gives none, and later clusters are not tried. I separate the two jobs, so that clusterOfRank() only finds the cluster and the public function only reads its path.

That consequence must survive, because the header's contract says that an empty path there ends the search. With clusters of rank 1 and path "a.ply", rank 2 and path " ", then rank 2 and path "b.ply", a selected rank of 2 gives std::nullopt today. In the new code clusterOfRank() returns the second cluster, trimmedOrNone() reduces its path to nothing, and the result is std::nullopt again. If the finder looked at paths as well, it would return the third cluster and the answer would become "b.ply", so I say in its comment that it does not look at the path.

clusterOfRank() returns a pointer, with null meaning that no cluster matches. Returning std::optional<PointCloudClusterInfo> would copy the cluster only to read one string. The pointer refers into the segmentation that the caller passed by const reference, and it is used before highlightedClusterPathOf() returns, so its lifetime is safe. The function is called only when both the segmentation and the selected rank are present, which keeps the present condition.

Both helpers go into an unnamed namespace within pick_page, since no screen needs them and the header does not have to change. They can call trimmedOrNone() ahead of its definition because the header already declares it. The public signatures stay, so the calls in the screens compile as they are. The comment at the top of the file has to change too, because it credits trimmedOrNone() alone with a rule that now has a second part with its own name.

Tests should pin down results, not structure. For the path and the key they should cover a usable segmentation text, a blank one with a reconstruction, an absent segmentation, and a case where the two lookups take their answers from different results. For the cluster they should cover a given `preferred`, a missing rank, a rank that no cluster has, and two clusters of the same rank with a blank path first. All of these expectations hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns optional scan results, errors and robot data into the values a pick page needs, with an
- * empty std::optional standing for nothing usable. trimmedOrNone() sets that rule for the path and
- * time stamp lookups, which try the segmentation first and then the reconstruction. The error text
+ * empty std::optional standing for nothing usable. trimmedOrNone() sets that rule for one text, and
+ * segmentationFirst() applies it to the path and time stamp lookups, which differ in the fields they
+ * read. clusterOfRank() finds the cluster that a selected rank stands for. The error text
  * and the runtime start work on their own, and no result is kept between calls.
  */
 #include "pick_page_support.h"
@@ -10,6 +11,38 @@
 #include "services/capture_runtime_service.h"
 
 namespace pick_page {
+
+namespace {
+
+// The preference shared by the scene lookups: the segmentation's text, or the reconstruction's
+// when there is no segmentation or its text is blank. The member pointers name the text to read.
+std::optional<QString> segmentationFirst(const std::optional<PointCloudSegmentationResult>& segmentation,
+                                         QString PointCloudSegmentationResult::*segmentationText,
+                                         const std::optional<PointCloudReconstructionResult>& reconstruction,
+                                         QString PointCloudReconstructionResult::*reconstructionText)
+{
+    if (segmentation) {
+        // A text of blanks counts as missing and falls through to the reconstruction.
+        if (auto text = trimmedOrNone((*segmentation).*segmentationText)) {
+            return text;
+        }
+    }
+    return reconstruction ? trimmedOrNone((*reconstruction).*reconstructionText) : std::nullopt;
+}
+
+// The first cluster with this rank, or null; it points into `segmentation`. The path is not looked
+// at, so a cluster without a usable one is not passed over for a later cluster of the same rank.
+const PointCloudClusterInfo* clusterOfRank(const PointCloudSegmentationResult& segmentation, qint64 rank)
+{
+    for (const PointCloudClusterInfo& c : segmentation.clusters) {
+        if (c.rank == rank) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<QString> trimmedOrNone(const QString& text)
 {
@@ -27,13 +60,8 @@
 std::optional<QString> scenePathOf(const std::optional<PointCloudSegmentationResult>& segmentation,
                                    const std::optional<PointCloudReconstructionResult>& reconstruction)
 {
-    if (segmentation) {
-        // A path of blanks counts as missing and falls through to the reconstruction.
-        if (auto p = trimmedOrNone(segmentation->sceneSegmentedPath)) {
-            return p;
-        }
-    }
-    return reconstruction ? trimmedOrNone(reconstruction->scenePath) : std::nullopt;
+    return segmentationFirst(segmentation, &PointCloudSegmentationResult::sceneSegmentedPath,
+                             reconstruction, &PointCloudReconstructionResult::scenePath);
 }
 
 // Falls back independently of scenePathOf(): a segmentation with a path but a blank stamp is
@@ -41,12 +69,8 @@
 std::optional<QString> sceneVersionKeyOf(const std::optional<PointCloudSegmentationResult>& segmentation,
                                          const std::optional<PointCloudReconstructionResult>& reconstruction)
 {
-    if (segmentation) {
-        if (auto k = trimmedOrNone(segmentation->generatedAt)) {
-            return k;
-        }
-    }
-    return reconstruction ? trimmedOrNone(reconstruction->generatedAt) : std::nullopt;
+    return segmentationFirst(segmentation, &PointCloudSegmentationResult::generatedAt,
+                             reconstruction, &PointCloudReconstructionResult::generatedAt);
 }
 
 std::optional<QString> highlightedClusterPathOf(const std::optional<QString>& preferred,
@@ -56,14 +80,9 @@
     if (preferred) {
         return preferred;
     }
-    if (segmentation && selectedRank) {
-        for (const PointCloudClusterInfo& c : segmentation->clusters) {
-            if (c.rank == *selectedRank) {
-                return trimmedOrNone(c.path);
-            }
-        }
-    }
-    return std::nullopt;
+    const PointCloudClusterInfo* selected =
+        segmentation && selectedRank ? clusterOfRank(*segmentation, *selectedRank) : nullptr;
+    return selected ? trimmedOrNone(selected->path) : std::nullopt;
 }
 
 std::optional<QString> unreachedServiceText(const std::exception_ptr& error, const QString& address)
